VerifySecret finds the parts of a stored record through chained separator searches and offset arithmetic, and it checks the length of the scheme name twice. Make the parsing readable as four named positions in the record, while accepting and rejecting the same stored texts as today.

VerifySecret locates three `$` positions, a, b and c. Each search after the first depends on a conditional that passes `npos` along when the previous one failed, and a further search rules out a fourth separator. Every field after the scheme is then cut out with its own `substr` expression, such as `b + 1, c - b - 1` for the salt. The scheme test is also redundant: `stored.compare(0, a, kScheme)` returns zero only when the lengths match too, so the comparison of a with `sizeof(kScheme) - 1` adds nothing.

I would split the text at each `$` into a vector of strings and require exactly four entries. That one size check covers both too few and too many separators, and the scheme check becomes a plain string comparison. Wrapping the existing searches in a helper that returns offsets would keep the arithmetic, so it would gain little. A stream with `std::getline` is tempting, but it drops an empty last field, so a text with an extra trailing `$` would look like a valid record. The splitter therefore starts with one empty field and opens another at every separator, which keeps empty fields.

Take `pbkdf2-sha256$1000$ab$cd`. Today a, b and c are 13, 18 and 21, and the count is the four characters from position 14. With the split, the fields are `pbkdf2-sha256`, `1000`, `ab` and `cd`. In both cases `cd` decodes to one byte instead of the 32 in `kHashBytes`, so the answer is false. With another `$` at the end, the present code finds a fourth separator at position 24 and refuses; the split gives five fields and refuses too.

The count keeps its name, so the `from_chars` checks need no change, and it can refer to the second field because the vector outlives it. The cost is a few small string copies, which should be negligible next to the key derivation. Tests should pin down an empty text, a missing field, an extra trailing separator and a scheme name that is only a prefix, alongside a round trip through HashSecret.

@@ -21,6 +21,16 @@
 constexpr char kScheme[] = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// The parts of text between its '$' separators. Empty parts count, also one after a trailing '$'.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char ch : text) {
+    if (ch == '$') fields.emplace_back();
+    else fields.back() += ch;
+  }
+  return fields;
+}
 
 bool Derive(const std::string& secret, const std::vector<unsigned char>& salt, unsigned iterations,
             std::vector<unsigned char>& out) {
@@ -48,14 +58,9 @@
 
 bool VerifySecret(const std::string& secret, const std::string& stored) {
   // scheme $ iterations $ salt $ hash, nothing more.
-  const std::size_t a = stored.find('$');
-  const std::size_t b = a == std::string::npos ? a : stored.find('$', a + 1);
-  const std::size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
-  // There must be exactly three '$'. With fewer, c is left at npos; with more, a fourth is found
-  // after c.
-  if (c == std::string::npos || stored.find('$', c + 1) != std::string::npos) return false;
-  if (stored.compare(0, a, kScheme) != 0 || a != sizeof(kScheme) - 1) return false;
-  const std::string count = stored.substr(a + 1, b - a - 1);
+  const std::vector<std::string> fields = SplitFields(stored);
+  if (fields.size() != 4 || fields[0] != kScheme) return false;
+  const std::string& count = fields[1];
   unsigned iterations = 0;
   const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), iterations);
   // Refuses empty counts, leading zeros ("0", "0200000") and trailing text ("200000x", caught by
@@ -63,8 +68,8 @@
   if (ec != std::errc() || end != count.data() + count.size() || count.empty() || count[0] == '0') return false;
   if (iterations < kMinHashIterations || iterations > kMaxHashIterations) return false;
   std::vector<unsigned char> salt, expected;
-  if (!FromHex(stored.substr(b + 1, c - b - 1), salt) || salt.empty()) return false;
-  if (!FromHex(stored.substr(c + 1), expected) || expected.size() != kHashBytes) return false;
+  if (!FromHex(fields[2], salt) || salt.empty()) return false;
+  if (!FromHex(fields[3], expected) || expected.size() != kHashBytes) return false;
   std::vector<unsigned char> actual;
   if (!Derive(secret, salt, iterations, actual)) return false;
   // CRYPTO_memcmp takes the same time wherever the bytes differ. The checks above make both
